Make `commitIfAbsent` answer correctly on shared folders. Where the folder knows no hard links, two workstations creating the same file can both be told that they succeeded, and the first one's contents are lost. A file that appears at the wrong moment there gives an error instead of `false`. A network folder that repeats a `link` request can also make the call return `false` for a file it has just created. Exactly one competing creator should get `true`. An empty file standing briefly under the new name is acceptable where the folder offers nothing better.

The job of `commitIfAbsent` is to give the finished temporary the target's name only if that name is free, and to tell the caller which of the two happened. The header promises `false`, with the temporary removed, when a file of that name exists. The tables, the settings file, the user file and the archive are all written through this class, and its temporary names are meant to be unique across workstations, so simultaneous creation from two machines is a case the program has to expect.

The main path is sound in principle. `link` either creates the target name or fails with `EEXIST`, and the file system makes that decision in one step. The trouble is in what follows when `link` fails for another reason, and in how far a single `EEXIST` is trusted.

When `link` fails with anything but `EEXIST`, the present code asks `QFileInfo::exists(m_target)` and then calls `rename`. These are two separate steps, and plain `rename` replaces whatever it finds. The comment there speaks of a last check, but the check proves nothing about the moment at which `rename` runs.

Take two workstations, A and B, both creating `tabel.dat` in a folder where `link` gives `EPERM`. Both call `QFileInfo::exists` and both get `false`. A renames its temporary and returns `true`, then B renames its own over it and also returns `true`. B's contents are now under the name and A's are gone, although A was told that its file had been created.

The same branch has a milder fault. Suppose `link` gives `EPERM` and B's file appears just before A's existence check. The condition is then false, so A reaches `fail` with the `EPERM` from `link`. The caller gets an `Error`, although the truthful answer is the ordinary `false` that the header describes for an existing file.

The third fault concerns `EEXIST` itself. On a network file system a reply can be lost and the request sent again. The first `link` then succeeds on the server, while the repeated one reports `EEXIST` because of the name that our own call has just created. The present code discards the temporary and returns `false`, so the caller believes that somebody else owns the file, while the target holds exactly our data.

I want the file system itself to decide whether the name is free on every route, so I separate the three possible routes into small helpers that share one result type, `Placing`. Its values are `Done`, `Taken` and `Refused`. The distinction between the last two matters: `Taken` is a final answer, whereas `Refused` only means that this route does not work here and that the next one should be tried.

The first route stays `link`, so an ordinary local folder behaves as it does now. On `EEXIST` I compare the temporary and the target with `lstat`. If the device and inode numbers agree and the link count is above one, the target is our own file and the result is `Done`. The temporary was created exclusively under its own name, so a second name for it can only come from our `link`. If a different file holds the target name, the inode numbers differ and the answer remains `Taken`.

The second route is `renameat2` with `RENAME_NOREPLACE`, which refuses an existing target in the same step as the rename. Not every C library declares it, so it sits behind `#ifdef RENAME_NOREPLACE`, and without it the helper simply returns `Refused`. Where it is declared, a file system may still reject the flag. I do not try to list the error codes for that: any error except `EEXIST` leads on to the third route, so an unusual code cannot turn a folder that works today into one that fails.

The third route claims the name by creating an empty file with `O_CREAT | O_EXCL`, the same kind of exclusive creation that the temporary itself relies on. If that fails with `EEXIST`, the name is taken. Otherwise the claim is ours, and `rename` puts the temporary over it. In the example with A and B, only one of the exclusive opens succeeds. If it is A's, A renames and returns `true`, while B gets `Taken` and returns `false`, with A's contents intact.

This claim has a price. Between the `open` and the `rename` another reader may find an empty file, and a crash in that interval leaves it behind. I accept this because it happens only where both better routes have been refused, and because an empty leftover is less harmful than a finished file silently overwritten. Taking a separate lock file instead would need a convention for stale locks, and it would protect nothing unless the other writers followed it too. The claim also does not arbitrate against a plain `commit` on the same name, which replaces its target by design.

If the final `rename` fails, the claim must not stay under the target name. I remove it only when `lstat` shows a size of zero, because a file with contents would have been put there by somebody else in the meantime. After that the result is `Refused`, and `commitIfAbsent` calls `fail` with the error saved from `link`. That is the same error number the present code reports when its fallback does not succeed, so the user's message keeps its meaning.

With the result in hand, the end of `commitIfAbsent` becomes a single path: `discard`, then `true` for `Done` and `false` for `Taken`. After a successful `link`, `discard` removes the extra temporary name. After a rename that name has already gone, so `unlink` finds nothing and its result is not looked at, which deserves a comment in `discard`. `QFileInfo` is no longer needed, while `renameat2` needs `<cstdio>` and `lstat` needs `<sys/stat.h>`. The comment at the top of the file should also mention the order of the routes.

A test on an ordinary folder should pin down that an absent target gives `true` with the written bytes, that an existing target gives `false` with its old bytes, and that no temporary remains in either case. Two objects for the same target make a good further case: the first `commitIfAbsent` returns `true`, the second returns `false`, and the first one's bytes survive. The other two routes need a file system without hard links, such as a FAT volume, so they probably have to be checked by hand or on a specially mounted folder. The repeated `link` request is harder still to provoke, and there the comparison in `isSameFile` has to be judged by reading it.

@@ -4,19 +4,24 @@
  * exactly one of commit, commitIfAbsent or discard ends its life. syncAndClose runs before either
  * commit, so the name changes only after the bytes are flushed. Every failure path goes through
  * fail, which removes the temporary before throwing.
+ *
+ * commitIfAbsent leaves it to the file system to decide whether the target's name is free, because
+ * several workstations may create the same file at once. It tries a hard link, then a rename that
+ * refuses an existing target, then an exclusively created empty file that the temporary replaces.
  */
 #include "store/ReplacementFile.h"
 
 #include "store/Error.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dosarium {
@@ -34,6 +39,65 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// How one way of giving the temporary the target's name ended: the target is now our file, another
+// file holds the name, or this way does not work here and the next one may be tried.
+enum class Placing { Done, Taken, Refused };
+
+// True when both names lead to one file, which then has more than one link.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat a;
+    struct stat b;
+    if (::lstat(first.constData(), &a) != 0 || ::lstat(second.constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
+}
+
+// Leaves the temporary name in place beside the target. When it returns Refused, errno tells why.
+Placing placeByLink(const QByteArray &temp, const QByteArray &target)
+{
+    if (::link(temp.constData(), target.constData()) == 0)
+        return Placing::Done;
+    if (errno != EEXIST)
+        return Placing::Refused;
+    // A network folder may repeat a request whose answer was lost; the second one then meets the
+    // name that the first one created.
+    return isSameFile(temp, target) ? Placing::Done : Placing::Taken;
+}
+
+Placing placeByRename(const QByteArray &temp, const QByteArray &target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+        == 0)
+        return Placing::Done;
+    // File systems without this kind of rename answer with various errors; all of them lead on to
+    // the next way.
+    return errno == EEXIST ? Placing::Taken : Placing::Refused;
+#else
+    Q_UNUSED(temp);
+    Q_UNUSED(target);
+    return Placing::Refused;
+#endif
+}
+
+// Takes the name with an empty file, which only one process can create, and renames the temporary
+// over it. Others may see the empty file for a moment, so this is the last way tried.
+Placing placeByClaim(const QByteArray &temp, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Placing::Taken : Placing::Refused;
+    ::close(fd);
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return Placing::Done;
+    // The claim is taken back, unless a file with contents has replaced it meanwhile.
+    struct stat claim;
+    if (::lstat(target.constData(), &claim) == 0 && claim.st_size == 0)
+        ::unlink(target.constData());
+    return Placing::Refused;
 }
 
 QString uniqueSuffix()
@@ -126,24 +190,21 @@
     syncAndClose();
     const QByteArray temp = nativePath(m_temp);
     const QByteArray target = nativePath(m_target);
-    // link fails with EEXIST when the target exists, so the check and the creation happen in one
-    // step; the target then shares the temporary's data, and discard only removes the temporary
+    // In each of the three ways the check and the taking of the name happen in one step.
+    Placing placing = placeByLink(temp, target);
+    // If every way is refused, the error of the first one is reported.
+    const int error = errno;
+    // Folders that know no hard links.
+    if (placing == Placing::Refused)
+        placing = placeByRename(temp, target);
+    if (placing == Placing::Refused)
+        placing = placeByClaim(temp, target);
+    if (placing == Placing::Refused)
+        fail(QStringLiteral("crea"), error);
+    // After a link the target shares the temporary's data, and discard only removes the temporary
     // name.
-    if (::link(temp.constData(), target.constData()) == 0) {
-        discard();
-        return true;
-    }
-    const int error = errno;
-    if (error == EEXIST) {
-        discard();
-        return false;
-    }
-    // Folders that know no hard links: rename, after a last check.
-    if (!QFileInfo::exists(m_target) && ::rename(temp.constData(), target.constData()) == 0) {
-        m_temp.clear();
-        return true;
-    }
-    fail(QStringLiteral("crea"), error);
+    discard();
+    return placing == Placing::Done;
 }
 
 void ReplacementFile::discard()
@@ -152,6 +213,8 @@
     // does nothing.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
+    // When commitIfAbsent has renamed the temporary, its name is gone already and unlink finds
+    // nothing to remove.
     if (!m_temp.isEmpty())
         ::unlink(nativePath(std::exchange(m_temp, QString())).constData());
 }
